The platform header promises that one FFT description may run on several threads at once, as long as each thread has its own array. The tests don't check this: their threaded case gives every thread a description of its own, so a transform that wrote into its description could go unnoticed. Please cover the shared case for both precisions and both directions, on aligned and unaligned arrays, with results traceable to the long double DFT.

The DFT comparison those results would rest on also accepts a NaN bin as a match. It should fail there.

The contract in platform/ipp.h says that different descriptions, or one description with different arrays, may run on different threads at once. The present tests exercise the first half of that sentence. The comment in Transform says so directly: both directions share workBuffer, calls on one object must not overlap in time, and the threaded test therefore builds one Transform per thread.

What this leaves open is state hidden inside the description. Suppose a future version of the layer keeps a scratch value or a counter in the spec memory. With one spec per thread, nobody else touches that memory, and every transform still looks right. With one spec for four threads, two callers can overwrite each other's state, and some outputs are likely to be wrong. That is the failure I want the tests to be able to show.

The obstacle in Transform is the work buffer, not the spec. forward and inverse always pass the member workBuffer, so two threads calling them on one object would hand the same scratch memory to two running transforms. The header currently reports a work size of 0, which makes that pointer null and harmless, but a test that leans on this would break the caller's side of the bargain if the size ever became positive. I prefer to obey the general rule: the spec is shared, the scratch memory is not.

So Transform keeps the work size it gets from getSize as a member, and forward and inverse each gain an overload that takes a work block from the caller. The new overloads are const, which states in the type that running a transform does not modify the Transform object. The one-argument calls keep their meaning. The constructor still hands a zero to getSize, because workSize starts at 0 as a member, so its remark about refused sizes remains true.

Next is the question of what the threads compare against. A round trip alone is a weak reference, because forward and inverse errors can cancel. Computing the long double DFT inside every thread is the other extreme: the threads would spend nearly all their time in the reference and rarely overlap in the transforms. I settle on a two-stage scheme instead. Before any thread starts, a lone caller transforms each sample set in both directions, and those results are checked against the DFT. The threads then repeat the transforms and compare every element with the lone caller's results, which is cheap.

I choose order 10 for this. At 1024 points the reference check can afford every bin, about one million terms for each sample set and direction, so no part of the stored results is taken on trust. Four threads with 2000 rounds each give many chances for calls to meet, while the total work stays modest.

To share the DFT comparison between the existing check and the new one, I pull three things out of checkAgainstDft: the table of roots, the tolerance and the search for the worst bin. The formulas stay as they are, including computing each root from its own index. The choice of bins for longer lengths stays in checkAgainstDft, since the shared case has no use for a sample. The table draws nothing from rng, so moving it leaves the random data of the existing cases alone.

While moving the worst-bin search I find a real hole in it. It accumulates with std::max(worst, std::hypot(...)), starting from worst = 0. If a bin comes out as NaN with no infinite part, hypot gives NaN, the comparison 0 < NaN is false, and std::max returns its first argument. Take n = 1024 in double with every output bin NaN: worst stays 0, the limit is 1280 epsilons or about 2.8e-13, and EXPECT_LE(0, 2.8e-13) passes. A transform that returns only NaN would satisfy the DFT check.

The new worstBinError returns the NaN as soon as it meets one. EXPECT_LE then compares NaN with the limit, which is false, and the case fails. For finite results the answer is the same maximum as before: distances of 1e-14 and 3e-14 still give 3e-14. I fix this here because the shared case takes its references from this comparison, and a reference that may silently be NaN is worth nothing. The element comparison inside the threads has the same concern, so it is phrased as "distance <= tol", which a NaN fails.

The tolerance in the threads needs some care. A thread working on an offset array may go through a different FFTW plan from the lone caller's, so bitwise equality is more than the header promises. Each result may be off from the true DFT by dftTolerance, in opposite directions, so two correct results can differ by twice that. At order 10 this is 2560 epsilons, roughly 5.7e-13 in double and 3.1e-4 in float. Bins of random data at this length have a size around 32, so a corrupted bin would normally be far outside either limit.

I also want the threads to cover different combinations, not four copies of the same call. Odd threads place their data one element past the aligned address. The direction alternates from round to round, and threads 0 and 1 begin with forward while threads 2 and 3 begin with inverse. Each thread has its own random samples, so output that leaks from one transform into another does not match by accident.

Overlap has to be arranged as well. Starting a thread takes time, and without a common start the first thread might get through much of its work before the last one exists. Each thread therefore allocates its memory, counts down an atomic, and yields until the count reaches 0. The rounds are not in lockstep after that, and they don't need to be. Failures go into an atomic counter that is read after all threads are joined, so the assertion itself stays on the main thread.

This remains a test of behaviour and not a proof. A race that happens to leave the right numbers behind can still slip through, though running the same test under a race detector would probably make it more telling. What it does pin down is that no round in any thread returns an error status or strays from a DFT-checked result.

The existing case with one description per thread stays, since it covers something the new one does not: Init calls from different threads meeting in the planner. A few comments need to follow. The opening lines should mention both kinds of threading, the overview should say that dftBin now serves two checks, and the remark in Transform should explain when the work buffer must be separate. I also include <algorithm>, because std::max is used already and std::copy joins it.

@@ -1,9 +1,11 @@
 // Complex FFTs against a plain DFT in long double, for both precisions, both directions,
-// aligned and unaligned arrays; normalisation flags; refusals; two threads at once.
+// aligned and unaligned arrays; normalisation flags; refusals; threads at once, on specs of
+// their own and on one spec they share.
 #include "platform/ipp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -18,9 +20,9 @@
 // Checks the platform FFT calls by running them on known or random input and comparing the result
 // with values worked out separately. Api maps a sample type to its calls and Transform owns one
 // initialised spec with its memory, so the check templates serve both precisions. dftBin supplies
-// the reference for checkAgainstDft; the other checks rely on closed forms, sentinels that must
-// stay untouched, or a forward and inverse round trip. The calls need a fixed order: sizes,
-// memory, init, then transforms, with the spec memory kept until the last transform.
+// the reference for checkAgainstDft and checkSharedSpec; the other checks rely on closed forms,
+// sentinels that must stay untouched, or a forward and inverse round trip. The calls need a fixed
+// order: sizes, memory, init, then transforms, with the spec memory kept until the last transform.
 constexpr long double kTwoPiL = 6.283185307179586476925286766559L;
 
 // The calls of one precision, so the tests below are written once.
@@ -88,6 +90,8 @@
     typename Api<C>::Spec* spec = nullptr;
     Ipp8u* specMemory = nullptr;
     Ipp8u* workBuffer = nullptr;
+    // Bytes of work memory that one running transform needs, as reported by getSize.
+    int workSize = 0;
 
     // A constructor cannot use ASSERT_EQ, which returns from the function, so a failure here is
     // recorded and construction runs on. A caller that would be harmed by a null spec has to test
@@ -96,7 +100,7 @@
     {
         // Starting at 0 matters when getSize refuses and writes nothing: the allocations below
         // then ask for 0 bytes and give null.
-        int specSize = 0, initSize = 0, workSize = 0;
+        int specSize = 0, initSize = 0;
         EXPECT_EQ(Api<C>::getSize(order, flag, &specSize, &initSize, &workSize), ippStsNoErr);
         specMemory = ippsMalloc_8u(specSize);
         Ipp8u* initMemory = ippsMalloc_8u(initSize);
@@ -114,8 +118,12 @@
     // A copy would hold the same two pointers, and both destructors would free them.
     Transform(const Transform&) = delete;
     Transform& operator=(const Transform&) = delete;
-    // Both directions overwrite d and share workBuffer, so calls on one object must not overlap in
-    // time. The threaded test therefore builds one Transform per thread.
+    // For threads that share this object: each brings its own array and its own work block of
+    // workSize bytes (null when that is 0), so the spec is all they have in common.
+    IppStatus forward(C* d, Ipp8u* work) const { return Api<C>::fwd(d, spec, work); }
+    IppStatus inverse(C* d, Ipp8u* work) const { return Api<C>::inv(d, spec, work); }
+    // These two overwrite d and share workBuffer, so such calls on one object must not overlap in
+    // time.
     IppStatus forward(C* d) { return Api<C>::fwd(d, spec, workBuffer); }
     IppStatus inverse(C* d) { return Api<C>::inv(d, spec, workBuffer); }
 };
@@ -157,6 +165,47 @@
     *im = si;
 }
 
+// The n roots of unity that dftBin looks up, split into cosines and sines.
+struct Roots {
+    std::vector<long double> cosT, sinT;
+    explicit Roots(int n) : cosT(n), sinT(n)
+    {
+        for (int i = 0; i < n; ++i) {
+            // Each root is computed from its own index instead of by repeated multiplication, so
+            // errors do not build up along the table.
+            cosT[i] = std::cos(kTwoPiL * i / n);
+            sinT[i] = std::sin(kTwoPiL * i / n);
+        }
+    }
+};
+
+// Random data of unit size: bins are about sqrt(n), rounding grows with log n. At n = 1024 the
+// limit is 4 * 10 * 32 = 1280 epsilons, about 2.8e-13 in double and 1.5e-4 in float.
+template <typename C>
+long double dftTolerance(int order)
+{
+    const long double eps = std::numeric_limits<typename Api<C>::Real>::epsilon();
+    return 4 * eps * order * std::sqrt((long double)(1 << order));
+}
+
+// Largest distance between output and the DFT of input over the given bins.
+template <typename C>
+long double worstBinError(const std::vector<C>& input, const C* output, const Roots& roots,
+                          const std::vector<int>& bins, int sign)
+{
+    long double worst = 0;
+    for (int k : bins) {
+        long double re, im;
+        dftBin(input, roots.cosT, roots.sinT, k, sign, &re, &im);
+        const long double error = std::hypot(output[k].re - re, output[k].im - im);
+        // std::max would drop a NaN; handed back, it fails the caller's comparison.
+        if (std::isnan(error))
+            return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
 // Transforms random data of every length 2..32768 in both directions, at an aligned array
 // and at one offset by one element, and compares with the DFT: every bin up to 1024,
 // a random sample of bins beyond.
@@ -166,20 +215,13 @@
     // One generator with a fixed seed runs through all lengths, so each case gets fresh data and a
     // failure can be repeated.
     std::mt19937 rng(99);
-    const long double eps = std::numeric_limits<typename Api<C>::Real>::epsilon();
     // Order 0, a length of 1, is left to checkNormalisation.
     for (int order = 1; order <= 15; ++order) {
         const int n = 1 << order;
         Transform<C> fft(order);
         // Stops here, because the transforms below would otherwise run on a null spec.
         ASSERT_NE(fft.spec, nullptr);
-        std::vector<long double> cosT(n), sinT(n);
-        for (int i = 0; i < n; ++i) {
-            // Each root is computed from its own index instead of by repeated multiplication, so
-            // errors do not build up along the table.
-            cosT[i] = std::cos(kTwoPiL * i / n);
-            sinT[i] = std::sin(kTwoPiL * i / n);
-        }
+        const Roots roots(n);
         std::vector<int> bins;
         if (n <= 1024) {
             for (int k = 0; k < n; ++k)
@@ -205,17 +247,7 @@
                 // original samples.
                 const std::vector<C> input(data, data + n);
                 ASSERT_EQ(sign < 0 ? fft.forward(data) : fft.inverse(data), ippStsNoErr);
-                // Random data of unit size: bins are about sqrt(n), rounding grows with log n.
-                const long double tol = 4 * eps * order * std::sqrt((long double)n);
-                // Largest distance over the chosen bins. At n = 1024 the limit is 4 * 10 * 32 =
-                // 1280 epsilons, about 2.8e-13 in double and 1.5e-4 in float.
-                long double worst = 0;
-                for (int k : bins) {
-                    long double re, im;
-                    dftBin(input, cosT, sinT, k, sign, &re, &im);
-                    worst = std::max(worst, std::hypot(data[k].re - re, data[k].im - im));
-                }
-                EXPECT_LE(worst, tol);
+                EXPECT_LE(worstBinError(input, data, roots, bins, sign), dftTolerance<C>(order));
             }
         }
         ippsFree(buffer);
@@ -392,6 +424,86 @@
     checkRefusals<Ipp32fc>();
 }
 
+// One thread's samples and what a lone caller gets from them in each direction.
+template <typename C>
+struct SharedSpecCase {
+    std::vector<C> input, forward, inverse;
+};
+
+// Transforms one thread's samples again and again on a spec that other threads use at the same
+// time, and counts the rounds that differ from the results of the lone caller.
+template <typename C>
+void transformOnSharedSpec(const Transform<C>& fft, const SharedSpecCase<C>& own, int order,
+                           int thread, std::atomic<int>* waiting, std::atomic<int>* failures)
+{
+    const int n = 1 << order;
+    // Odd threads work one element past the aligned address, so both kinds of array meet.
+    C* buffer = Api<C>::alloc(n + 1);
+    C* data = buffer + thread % 2;
+    Ipp8u* work = ippsMalloc_8u(fft.workSize);
+    // The result and its reference may each be off by the DFT tolerance, in opposite directions.
+    const long double tol = 2 * dftTolerance<C>(order);
+    // A common start, or the first thread could be done before the last one begins.
+    --*waiting;
+    while (waiting->load() > 0)
+        std::this_thread::yield();
+    for (int r = 0; r < 2000; ++r) {
+        // Threads 0 and 1 begin with forward, 2 and 3 with inverse.
+        const bool forward = (r + thread / 2) % 2 == 0;
+        std::copy(own.input.begin(), own.input.end(), data);
+        const IppStatus status = forward ? fft.forward(data, work) : fft.inverse(data, work);
+        const std::vector<C>& want = forward ? own.forward : own.inverse;
+        bool good = status == ippStsNoErr;
+        // A NaN fails <=, so it counts as a difference.
+        for (int k = 0; k < n && good; ++k)
+            good = std::hypot(data[k].re - want[k].re, data[k].im - want[k].im) <= tol;
+        if (!good)
+            ++*failures;
+    }
+    ippsFree(work);
+    ippsFree(buffer);
+}
+
+template <typename C>
+void checkSharedSpec()
+{
+    SCOPED_TRACE(Api<C>::name);
+    // Short enough to check the lone caller's results against the DFT in every bin.
+    const int order = 10, n = 1 << order, threadCount = 4;
+    Transform<C> fft(order);
+    ASSERT_NE(fft.spec, nullptr);
+    const Roots roots(n);
+    std::vector<int> bins(n);
+    for (int k = 0; k < n; ++k)
+        bins[k] = k;
+    std::mt19937 rng(7);
+    std::vector<SharedSpecCase<C>> cases(threadCount);
+    for (SharedSpecCase<C>& c : cases) {
+        c.input.resize(n);
+        randomFill(c.input.data(), n, rng);
+        c.forward = c.inverse = c.input;
+        ASSERT_EQ(fft.forward(c.forward.data()), ippStsNoErr);
+        ASSERT_EQ(fft.inverse(c.inverse.data()), ippStsNoErr);
+        const long double tol = dftTolerance<C>(order);
+        ASSERT_LE(worstBinError(c.input, c.forward.data(), roots, bins, -1), tol);
+        ASSERT_LE(worstBinError(c.input, c.inverse.data(), roots, bins, +1), tol);
+    }
+    std::atomic<int> waiting{threadCount}, failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back(
+            [&, t] { transformOnSharedSpec(fft, cases[t], order, t, &waiting, &failures); });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(failures.load(), 0) << "rounds that differ from the lone caller";
+}
+
+TEST(IppFft, ThreadsTransformAtOnceOnOneSharedSpec)
+{
+    checkSharedSpec<Ipp64fc>();
+    checkSharedSpec<Ipp32fc>();
+}
+
 // Threads set up and run their own transforms at the same time (planner calls meet in
 // init); each checks every round trip against its input.
 template <typename C>
